The bundle tests can give a text domain a catalogue in one language only, so they cannot show which language answers when several are available. Please cover a domain translated into both German and French: the order of LANGUAGE should decide between them, a listed language without a catalogue should be passed over, and a key in neither catalogue should give the English default. Users who list several languages depend on that order.

The fixture's `bundleWith` does two jobs in one body. It invents a text domain that no earlier call has used, and it compiles one set of messages into that domain's catalogue for one language. The `language` parameter looks as if it would allow a bilingual setup, but it does not. Calling `bundleWith` once for German and once for French raises the `made` counter twice, so the two catalogues end up in domains ending in `_1` and `_2`. With LANGUAGE set to `fr:de`, the first bundle still answers "Dieser Mac" for `STATUS_THIS_MAC`, because its own domain has no French catalogue. A lookup that always preferred German would give the same answer, so such a setup proves nothing about the order.

I separate the two jobs. `bundleWith` keeps its signature and the fresh domain, and it hands the writing and compiling to a new fixture method, `addCatalogue`, which takes the domain, the language and the messages. A test can then make a German bundle as before and add a French catalogue under `bundle->textDomain()`. Letting the caller pass a domain to `bundleWith` would also work, but it would weaken the rule that no domain is asked for twice, which matters because gettext binds a domain to one folder for the life of the process. Passing a list of catalogues would put more ceremony into a helper that is mostly needed for a single language.

The second catalogue is written after the bundle is made but before its first lookup. That is sound because the bundle reads the language at each lookup, and making one does not require its catalogues to exist. The `.po` source is named after the domain alone, so the French source overwrites the German one. This is harmless: `std::system` returns only once msgfmt has finished, and the compiled files sit in separate language folders.

Both catalogues hold the same three keys, so a missing entry cannot decide the result. With `fr:de`, `STATUS_THIS_MAC` must give "Ce Mac", and with `de:fr`, `DEVICE_PART_LEFT` must give "Links". Together these two checks rule out a lookup that favours a fixed language or the last one listed. With `it:fr:de`, the low battery text must be "%@ faible": Italian has no catalogue, and French comes before German. A lookup that gave up at the first missing language would return "%@ Low" instead. Both translations of that text keep the single `%@` of the default, so the check on format arguments does not interfere. A key in neither catalogue must still give its default, here "Right".

I use a separate key for each list on purpose. gettext may remember a translation it has already found, and whether a changed list replaces a remembered text is a different question from which language comes first. With separate keys, a failure points at the order. The environment needs no extra cleanup, because `environment_` puts LANGUAGE back when the fixture is destroyed.

@@ -61,6 +61,13 @@
         // is asked for twice.
         static int made = 0;
         const std::string domain = "WexloTest" + std::to_string(getpid()) + "_" + std::to_string(++made);
+        addCatalogue(domain, language, messages);
+        return Bundle::make(domain, folder_);
+    }
+
+    // Compiles `messages` into the catalogue of `domain` for `language`. Called for a bundle's own
+    // domain, before its first lookup, it gives that bundle a further language.
+    void addCatalogue(const std::string& domain, const std::string& language, const std::string& messages) {
         const auto catalogueFolder = folder_ / language / "LC_MESSAGES";
         std::filesystem::create_directories(catalogueFolder);
         const auto po = folder_ / (domain + ".po");
@@ -71,7 +78,6 @@
         const std::string command =
             "msgfmt -o '" + (catalogueFolder / (domain + ".mo")).string() + "' '" + po.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Bundle::make(domain, folder_);
     }
 
     ScopedEnvironment environment_;
@@ -109,6 +115,27 @@
     // LANGUAGE is still "de" here, so the English result shows that the C locale overrides it.
     environment_.set("LC_ALL", "C");  // the C locale means untranslated, as for every gettext program
     EXPECT_EQ(bundle->localizedString("STATUS_THIS_MAC", "This Mac"), "This Mac");
+}
+
+TEST_F(BundleTranslations, OrderOfTheLanguageListDecidesBetweenCatalogues) {
+    const auto bundle = bundleWith("msgid \"STATUS_THIS_MAC\"\nmsgstr \"Dieser Mac\"\n\n"
+                                   "msgid \"DEVICE_PART_LEFT\"\nmsgstr \"Links\"\n\n"
+                                   "msgid \"BATTERY_ALERT_LOW_BATTERY_DESCRIPTION_FORMAT\"\nmsgstr \"%@ schwach\"\n");
+    addCatalogue(bundle->textDomain(), "fr",
+                 "msgid \"STATUS_THIS_MAC\"\nmsgstr \"Ce Mac\"\n\n"
+                 "msgid \"DEVICE_PART_LEFT\"\nmsgstr \"Gauche\"\n\n"
+                 "msgid \"BATTERY_ALERT_LOW_BATTERY_DESCRIPTION_FORMAT\"\nmsgstr \"%@ faible\"\n");
+    // Both catalogues hold all three keys, so only the order of the list can decide. Each list is
+    // tried on a key of its own, so no text found under an earlier list plays a part.
+    environment_.set("LANGUAGE", "fr:de");
+    EXPECT_EQ(bundle->localizedString("STATUS_THIS_MAC", "This Mac"), "Ce Mac");
+    environment_.set("LANGUAGE", "de:fr");
+    EXPECT_EQ(bundle->localizedString("DEVICE_PART_LEFT", "Left"), "Links");
+    // There is no Italian catalogue, so the next language in the list answers.
+    environment_.set("LANGUAGE", "it:fr:de");
+    EXPECT_EQ(bundle->localizedString("BATTERY_ALERT_LOW_BATTERY_DESCRIPTION_FORMAT", "%@ Low"), "%@ faible");
+    // A key that neither catalogue holds keeps its default.
+    EXPECT_EQ(bundle->localizedString("DEVICE_PART_RIGHT", "Right"), "Right");
 }
 
 TEST_F(BundleTranslations, PositionalTranslationKeepsTheCallersArgumentOrder) {
